When a tested card measures nothing, its report section is hard to read. A benchmark without a cycle in either direction gets a figures table with only a header row, and the plots are drawn as empty axes. A benchmark with rates in just one direction still names the other direction in the legend of the rate plot. The report should say in words where no figure, rate or time was measured, and the legend should name just the direction that has rates. Errors recorded without any rate must still be plotted, because they explain the failure.

The report has to cover a card that counts as tested but brings no measurement. This is not far-fetched: `DecideVerdict` has a reason of its own for a run that tested nothing, with no loopback pass and no benchmark block moved. The verdict box then says FAILED, and the figures below it should support that instead of looking like a broken page.

The figures table handles this case for the loopback but not for the benchmark. When `r.count` is 0, the loopback row puts one cell with `colspan="5"` and the text "no pass measured" where its figures would be. The benchmark branch skips a direction whose `count` is 0 and does nothing after the loop. If both directions are skipped, the reader gets five column titles and no row under them.

The plots have the same gap, and there the loopback has it too. The rate plot is drawn whatever the series and `errors` contain. The loopback histogram is drawn even with no measured pass: it merely gets no markers, and its bars are then probably empty as well. The benchmark loop draws no histogram for a direction without cycles, so with none in both directions the page says nothing about it.

Take a benchmark where `readCycles.count` and `writeCycles.count` are both 0, the timeline is empty and `durationSeconds` is 0.4. Under the present lines the table is a header alone, `end` becomes 1, and `RatePlotSvg` draws a one-second axis with two series that have no points. Under the new lines the table gets a row titled "Cycles (MB/s)" with "no cycle measured" across the five figure columns. Below it come two dim lines, "No rate measured over time: no plot." and "No cycle measured: no histogram."

A milder form appears in an ordinary read-only benchmark. Series index 1 is always the write direction, so it reaches `RatePlotSvg` with a name and a colour but no points, and the legend probably lists it. Suppose every timeline point has rates for read and none for write. Today both series are passed on; afterwards only the read series is. The reader no longer looks for a write line that was never going to be there.

I decide this from the collected points, not from the direction option on the command line. The option says what was asked for, while the points say what can be drawn, and the two differ when a requested direction yields no rate. A series with an empty `x` has nothing to contribute to the plot beside one that has points, whatever the reason. Each `PlotSeries` carries its own colour, so taking out the read series does not turn the write line into the read colour.

Errors are the edge case I want to be careful with. A run in which every transfer fails may have no rate at all and still have seconds with errors in them, and the red ticks on the time axis are then the most useful thing in the section. So the rate plot gives way to a sentence only when no series has a point and `errors` is empty as well. With errors alone, the plot is drawn with the same series, axis end and ticks as today.

In that errors-only case I keep the whole series list on purpose. Removing each empty series would hand `RatePlotSvg` an empty vector, which this code has never done, and I would have to check how it copes with one. Removing empty series only when another has points guarantees that at least one remains. It also means I rely on nothing new in the drawing code.

For the histograms I test the counts, not the bars. The count is what the table already uses to choose between figures and "no pass measured", so table and histogram cannot disagree about whether something was measured. With a count above 0, the histogram gets the same caption, unit, bars and markers as before. For the loopback this also removes the half-state where a histogram is drawn without markers.

I considered leaving the decision to `RatePlotSvg` and `HistogramSvg`, which could write a message inside the frame. That would put the wording for passes and cycles into generic drawing functions, and an empty frame would still take up space on a printed page. I also considered dropping the empty figures silently, but a missing plot looks like a fault in the report. A short sentence in the existing `dim` class needs no new style and matches how the report already marks missing values.

`Plots` does several jobs at once, and early returns for each missing figure would make it hard to follow. I therefore split it into one function for the rate plot, one for the round-trip histogram and one for the cycle histograms. `Plots` itself only joins the rate plot with the histogram part that fits the test. Each function can then return its sentence before it draws anything, and `CardSection` can keep calling `Plots` as it does now.

The small pieces are shared. The spanning cell becomes a helper used by both the loopback row and the new benchmark row, so the loopback markup stays the same text as today. The cell carries no `data-figure` attribute, because there is no JSON value for it to match. The check for a cycle in either direction is needed by the table and by the histograms, so it also gets one definition. `std::all_of` and `std::remove_if` need `<algorithm>`, which `std::max` should have had anyway, and the opening comment has to mention the sentences that can replace a table row or a plot.

Other reports should come out as they do now. A loopback with measured passes and rates keeps its table, rate plot and histogram, and so does a benchmark with rates in both directions. The runner also calls `ReportHtml` with no cards before the run, to check that the report path can be written. No card section is built there, so none of this applies to that call.

A test should build a benchmark card with empty figures and expect "no cycle measured", both sentences, and no `<svg` in the page. A loopback card with empty figures should keep "no pass measured" and gain the round-trip sentence. A card with one timeline point that has errors but no rate should still contain the rate plot. A read-only card should have its rate plot without a write entry in the legend, and a write-only card the reverse, with the write colour kept.

@@ -2,12 +2,14 @@
  * Builds one self-contained HTML page from the per-card report records. ReportHtml writes the head
  * with its inline style and a run line with the card and failure counts, then one CardSection per
  * card. Each section holds the verdict with its reasons and the facts table; a tested card also
- * gets the figures table and the SVG plots, then come the summary and diagnosis lines. Card names,
+ * gets the figures table and the SVG plots, with a few words in place of figures or a plot when
+ * nothing was measured for them, then come the summary and diagnosis lines. Card names,
  * reasons, versions and log lines go in through Html or EscapeHtml. Figures are printed to a
  * thousandth through RoundedRate and carry their JSON path in a data-figure attribute.
  */
 #include "cli/report_html.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +44,21 @@
     // The key is a literal JSON path such as round_trip_us.p50; the cell text is the value as
     // Fixed prints it.
     return "<td data-figure=\"" + key + "\">" + Fixed(value) + "</td>";
+}
+
+// Takes the place of a row's five figure cells when nothing was measured. It spans all five, which
+// keeps the header's column count, and has no JSON path because there is no figure to match. The
+// text goes in as it is, so callers pass only literals.
+std::string NoFiguresCell(const std::string& text) {
+    return "<td colspan=\"5\" class=\"dim\">" + text + "</td>";
+}
+
+// Takes the place of a plot that would show nothing but its axes. The text is a literal here too.
+std::string NoPlot(const std::string& text) { return "<p class=\"dim\">" + text + "</p>\n"; }
+
+// Whether a benchmark timed at least one cycle, in either direction.
+bool AnyCycle(const RunFigures& f) {
+    return f.readCycles.count != 0 || f.writeCycles.count != 0;
 }
 
 // LinkText(4, 8) gives "Gen4 x8".
@@ -101,7 +118,7 @@
                 FigureCell("round_trip_us.p99", r.p99) +
                 FigureCell("round_trip_us.p99_9", r.p99_9) + FigureCell("round_trip_us.max", r.max);
         } else {
-            html += "<td colspan=\"5\" class=\"dim\">no pass measured</td>";
+            html += NoFiguresCell("no pass measured");
         }
         html += "</tr>\n";
     } else {
@@ -117,6 +134,11 @@
                     FigureCell(key + "p1", c.p1) + FigureCell(key + "p0_1", c.p0_1) +
                     FigureCell(key + "min", c.min) + "</tr>\n";
         }
+        // Without a cycle in either direction the table would be a header alone, so one row says
+        // that there are no figures.
+        if (!AnyCycle(f)) {
+            html += "<tr><th>Cycles (MB/s)</th>" + NoFiguresCell("no cycle measured") + "</tr>\n";
+        }
     }
     html += "</table>\n";
     const RateFigures& rates = card.loopbackRates;
@@ -132,7 +154,9 @@
     return html;
 }
 
-std::string Plots(const ReportCard& card) {
+// The rate over time with the error ticks, or a sentence when there is neither a rate nor an error
+// to draw.
+std::string RatePlot(const ReportCard& card) {
     const RunFigures& f = card.figures;
     // Series index 0 is the round trip or the read direction, and index 1 is write. The same index
     // selects TimelinePoint's rated flag and Rate.
@@ -156,29 +180,38 @@
         // 59.2 s gives 60 when the last point ends earlier.
         end = static_cast<double>(p.startS + p.spanS);
     }
+    const auto isEmpty = [](const PlotSeries& s) { return s.x.empty(); };
+    const bool anyRate = !std::all_of(series.begin(), series.end(), isEmpty);
+    if (!anyRate && errors.empty()) return NoPlot("No rate measured over time: no plot.");
+    // A direction without rates is not named in the legend beside one that has them. With errors
+    // alone every series stays, so the plot always has at least one.
+    if (anyRate) {
+        series.erase(std::remove_if(series.begin(), series.end(), isEmpty), series.end());
+    }
     end = std::max(end, std::ceil(card.outcome.durationSeconds));
-    std::string html =
-        "<figure>" +
-        RatePlotSvg(f.benchmark ? "Cycle rate over time, mean per timeline point"
-                                : "Round-trip rate over time, mean per timeline point",
-                    series, end, errors) +
-        "</figure>\n";
-    if (!f.benchmark) {
-        const RoundTripFigures& r = f.roundTripUs;
-        std::vector<PlotMarker> marks;
-        // With no measured pass there are no markers, and the histogram gets only its bars.
-        if (r.count) {
-            marks = {
-                {"p50", r.p50}, {"p90", r.p90}, {"p99", r.p99}, {"p99.9", r.p99_9}, {"max", r.max}};
-        }
-        html +=
-            "<figure>" +
-            HistogramSvg("Round-trip times of the passes", "\xC2\xB5s", f.roundTripBars, marks) +
-            "</figure>\n";
-        return html;
-    }
-    // The loopback has returned above. From here each benchmark direction with cycles gets one
-    // histogram, read first.
+    return "<figure>" +
+           RatePlotSvg(f.benchmark ? "Cycle rate over time, mean per timeline point"
+                                   : "Round-trip rate over time, mean per timeline point",
+                       series, end, errors) +
+           "</figure>\n";
+}
+
+// The loopback's histogram, or a sentence when no pass was measured.
+std::string RoundTripHistogram(const RunFigures& f) {
+    const RoundTripFigures& r = f.roundTripUs;
+    if (r.count == 0) return NoPlot("No round-trip time measured: no histogram.");
+    const std::vector<PlotMarker> marks = {
+        {"p50", r.p50}, {"p90", r.p90}, {"p99", r.p99}, {"p99.9", r.p99_9}, {"max", r.max}};
+    return "<figure>" +
+           HistogramSvg("Round-trip times of the passes", "\xC2\xB5s", f.roundTripBars, marks) +
+           "</figure>\n";
+}
+
+// Each benchmark direction with cycles gets one histogram, read first. A sentence takes their place
+// when neither direction has any.
+std::string CycleHistograms(const RunFigures& f) {
+    if (!AnyCycle(f)) return NoPlot("No cycle measured: no histogram.");
+    std::string html;
     for (int read = 1; read >= 0; --read) {
         const CycleRateFigures& c = read ? f.readCycles : f.writeCycles;
         if (c.count == 0) continue;
@@ -190,6 +223,12 @@
                 "</figure>\n";
     }
     return html;
+}
+
+// The rate over time comes first, then the histogram or histograms of the test that ran.
+std::string Plots(const ReportCard& card) {
+    const RunFigures& f = card.figures;
+    return RatePlot(card) + (f.benchmark ? CycleHistograms(f) : RoundTripHistogram(f));
 }
 
 // Every line is escaped and ended, and all lines go into one pre block, which keeps their
